When one of the colour transform checks of the effects program test fails, or the check that the wave stretches the middle half of the frame, the failure gives one number: the largest channel difference or the mean brightness difference. It does not say which pixel is off or what its colours are, so whoever reads a CI log has to open the saved pictures and search them. Make these failures also state the position of the worst pixel, its colour in the plain frame and the colour the effect gave it. What passes and what fails must stay as it is.

The colour transform part walks over the pixels of the plain frame and keeps six running maxima: mono_spread, bgr_off, hue_off, hb_off, hsb_spread and fade_off. Each is a plain Int folded with std::max, so by the time the EXPECT_LE lines run, the pixel that produced the maximum is forgotten. A failure can then print only the value and its limit.

That number says little about the cause. Take a plain pixel of (200, 120, 40). The hue check wants (40, 200, 120) there. If the effect turned the hue the other way, the pixel would be (120, 40, 200), the channel differences would be 80, 160 and 80, and hue_off would be 160. If the bgr effect left the same pixel untouched, the wanted colour would be (40, 120, 200) and bgr_off would also be 160. These are two quite different faults with the same number.

With the position and the two colours in the message, the faults separate at once. If that pixel stands at x 5, y 7, the hue failure reads "worst pixel 5, 7: plain (200, 120, 40) became (120, 40, 200)", and the bgr failure reads "worst pixel 5, 7: plain (200, 120, 40) became (200, 120, 40)". The first shows a wrong rotation and the second shows an effect that did nothing. The position also helps to tell a fault in a corner or at an edge from one over the whole frame.

I put this into a small struct, WorstPixel, which holds the largest difference, its coordinates and the two colours, and which can put them into words. The alternative is an EXPECT inside the loop for each pixel, but a broken effect would then flood the log with one failure per pixel. Storing just an index beside each maximum would also work, but it would need six more variables, and every message would have to look the colours up again. One struct per check keeps the value and its origin together.

The comparisons themselves must not move. ChannelDiff stays as the measure for the four effects with a definite wanted colour. For the two grey results I take the existing measure, the larger of |r - g| and |g - b|, into ChannelSpread. It is tempting to include |r - b| as well, but a pixel whose channels step by 2 each would then have a spread of 4, which exceeds the limit of 2 for monochrome. That would be a stricter check, not a better message, so I leave it out.

The loop has to know x and y, so I walk it by rows and columns with Picture::at instead of by index. LoadPicture stores the pixels row by row from the top and pushes exactly w times h of them, so the nested loops visit the same pixels in the same order. Two short lambdas inside the loop, turned for the effects with a wanted colour and grey for the ones without, keep each effect on a single line.

The wave block has the same weakness in another form. It sums the brightness differences against the stretched middle half and compares their mean with 3, so a failure shows a mean and nothing about where the frame departs from the stretch. I keep the sum as it is and also feed each difference to a WorstPixel. The plain colour recorded there has to be the one at w / 4 + x / 2, because that is the pixel the wave should show at x. Recording the plain colour at x itself would make the message misleading.

The neighbouring check that wave differs from the unwarped frame by more than 6 gets no such text. It fails when the pictures are too much alike, and then a worst pixel explains nothing. The same reasoning applies to the brightness checks on mono and hsb, which are about the whole picture being too dark.

There are two edge cases. On a tie, the strict comparison in add keeps the first pixel in row order, so the message does not depend on anything but the pictures. When no pixel differs, the struct keeps its zero position and black colours, but then the difference is 0 and every check that would print the text passes, so that meaningless text never appears. In the wave block, a mean of 3 or more likewise implies at least one pixel with a positive difference.

The limits 2, 2, 3, 3, 3 and 2 stay with their checks, and the wave mean keeps its limit of 3, so a run that passes today passes afterwards. I do not see a need for a separate test of WorstPixel, since it only shapes the message and hands over the maximum that the existing checks already pin down. The comment at the top of the file should mention the new text, because it is where a reader learns what the test leaves behind for the CI.

@@ -2,7 +2,9 @@
 // it draws its lit scene (a grey ground, a white block, a fur ball) through each screen-space
 // effect pass and each screen effect, one a frame, and saves each frame's window from the
 // screen as test-output/effects-program/effects-NAME.png, which the CI keeps. Each picture is
-// then checked coarsely against the plain frame: the effect changes it the way it should.
+// then checked coarsely against the plain frame: the effect changes it the way it should. Where
+// a check knows what each pixel should be (the colour transforms, the wave), its failure names
+// the worst pixel with its plain and its changed colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
 Int ChannelDiff(const Color &a, const Color &b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// How far a pixel is from grey: the larger difference of neighbouring channels.
+Int ChannelSpread(const Color &c) { return std::max(std::abs(c.r - c.g), std::abs(c.g - c.b)); }
+
+// "(r, g, b)" for a failure message.
+std::string RgbText(const Color &c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixel of an effect's picture that is the furthest off (the first of equals): by how much,
+// where, the plain frame's colour it comes from and the colour it has.
+struct WorstPixel {
+  Int off = 0, x = 0, y = 0;
+  Color from{0, 0, 0, 0}, to{0, 0, 0, 0};
+  void add(Int pixel_off, Int pixel_x, Int pixel_y, const Color &plain, const Color &effect) {
+    if (pixel_off > off) off = pixel_off, x = pixel_x, y = pixel_y, from = plain, to = effect;
+  }
+  std::string text() const {
+    return "worst pixel " + std::to_string(x) + ", " + std::to_string(y) + ": plain " + RgbText(from) + " became " + RgbText(to);
+  }
+};
 
 // Runs the program beside the test executable with pak= and out=, its output in the folder;
 // its exit status (-1 when it did not end within five minutes).
@@ -125,36 +148,47 @@
   // The colour transforms, pixel by pixel: monochrome (equal channels), blue and red swapped,
   // the hue turned by a third (red to green, green to blue, blue to red), half the brightness,
   // no saturation (equal channels), and the fade halfway to blue.
-  Int mono_spread = 0, bgr_off = 0, hue_off = 0, hb_off = 0, hsb_spread = 0, fade_off = 0;
-  for (size_t i = 0; i < plain.p.size(); i++) {
-    const Color &c = plain.p[i];
-    mono_spread = std::max({mono_spread, std::abs(mono.p[i].r - mono.p[i].g), std::abs(mono.p[i].g - mono.p[i].b)});
-    bgr_off = std::max(bgr_off, ChannelDiff(bgr.p[i], Color(c.b, c.g, c.r, 255)));
-    hue_off = std::max(hue_off, ChannelDiff(hue.p[i], Color(c.b, c.r, c.g, 255)));
-    hb_off = std::max(hb_off, ChannelDiff(hb.p[i], Color(Byte(c.r / 2), Byte(c.g / 2), Byte(c.b / 2), 255)));
-    hsb_spread = std::max({hsb_spread, std::abs(hsb.p[i].r - hsb.p[i].g), std::abs(hsb.p[i].g - hsb.p[i].b)});
-    fade_off = std::max(fade_off, ChannelDiff(fade.p[i], Color(Byte(c.r / 2), Byte(c.g / 2), Byte((c.b + 255) / 2), 255)));
-  }
-  EXPECT_LE(mono_spread, 2);
+  WorstPixel mono_spread, bgr_off, hue_off, hb_off, hsb_spread, fade_off;
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) {
+      const Color &c = plain.at(x, y);
+      auto turned = [&](WorstPixel &worst, const Picture &effect, const Color &wanted) {
+        worst.add(ChannelDiff(effect.at(x, y), wanted), x, y, c, effect.at(x, y));
+      };
+      auto grey = [&](WorstPixel &worst, const Picture &effect) {
+        worst.add(ChannelSpread(effect.at(x, y)), x, y, c, effect.at(x, y));
+      };
+      grey(mono_spread, mono);
+      turned(bgr_off, bgr, Color(c.b, c.g, c.r, 255));
+      turned(hue_off, hue, Color(c.b, c.r, c.g, 255));
+      turned(hb_off, hb, Color(Byte(c.r / 2), Byte(c.g / 2), Byte(c.b / 2), 255));
+      grey(hsb_spread, hsb);
+      turned(fade_off, fade, Color(Byte(c.r / 2), Byte(c.g / 2), Byte((c.b + 255) / 2), 255));
+    }
+  EXPECT_LE(mono_spread.off, 2) << mono_spread.text();
   EXPECT_GT(mono.meanLuma(), 30);
-  EXPECT_LE(bgr_off, 2);
-  EXPECT_LE(hue_off, 3);
-  EXPECT_LE(hb_off, 3);
-  EXPECT_LE(hsb_spread, 3);
+  EXPECT_LE(bgr_off.off, 2) << bgr_off.text();
+  EXPECT_LE(hue_off.off, 3) << hue_off.text();
+  EXPECT_LE(hb_off.off, 3) << hb_off.text();
+  EXPECT_LE(hsb_spread.off, 3) << hsb_spread.text();
   EXPECT_GT(hsb.meanLuma(), 30);
-  EXPECT_LE(fade_off, 2);
+  EXPECT_LE(fade_off.off, 2) << fade_off.text();
   // Radial blur towards the centre: less detail, the centre kept.
   EXPECT_LT(radial.gradientX() + radial.gradientY(), 0.9 * (plain.gradientX() + plain.gradientY()));
   EXPECT_NEAR(radial.luma(w / 2, h / 2), plain.luma(w / 2, h / 2), 8);
   // Wave at angle 0 and scale 0.5: the middle half of the frame stretched over its width.
   {
     Dbl warped = 0, straight = 0;
+    WorstPixel worst;
     for (Int y = 0; y < h; y++)
       for (Int x = 0; x < w; x++) {
-        warped += std::abs(wave.luma(x, y) - plain.luma(w / 4 + x / 2, y));
+        const Color &from = plain.at(w / 4 + x / 2, y);
+        const Int off = std::abs(wave.luma(x, y) - Picture::luma(from));
+        warped += off;
+        worst.add(off, x, y, from, wave.at(x, y));
         straight += std::abs(wave.luma(x, y) - plain.luma(x, y));
       }
-    EXPECT_LT(warped / (w * h), 3);
+    EXPECT_LT(warped / (w * h), 3) << worst.text();
     EXPECT_GT(straight / (w * h), 6);
   }
   // Ripple: the frame shifted a little here and there, as bright as before.
